The effect benchmark measures only 1920x1080 and 3840x2160, both landscape and both 16:9. To time an effect at another resolution, or on a portrait frame, one has to change the source and rebuild. Let the user name the frame sizes on the command line, as in `--sizes=1280x720,1080x1920`, with each effect and its two-copy floor measured at exactly those sizes, including sizes that share a width. A repeated size runs once. A malformed or out-of-range size ends the run with a message and exit code 1. Without the option, the two present sizes stay.

The set of frame sizes is fixed in `kSizes`, which holds 1920x1080 and 3840x2160. Both registration loops in `main` iterate over that array, one for the floor and one for the effects, so no argument can add or replace a size. The `--benchmark_filter` option can only narrow what is registered, and a size that is never registered cannot be selected by it.

This matters because the two sizes are the same shape. An effect works with extents scaled by progress, where the longer side follows the progress directly and the shorter side keeps the proportions. A portrait frame therefore gives the routines different geometry from a landscape one, and neither entry of `kSizes` exercises it. Smaller frames are also of interest, since the share of the time spent on copying pixels probably changes with the size.

I want a single option that holds a comma-separated list, and it replaces the defaults instead of adding to them. Someone who asks for 1280x720 usually wants that measurement without waiting for the 4K runs. Listing the defaults next to a new size is easy enough when all of them are wanted. When the option is absent, the vector of sizes is filled from `kSizes`, so the same benchmarks are registered in the same order as now.

Replacing the array in the loops is not enough, because `PicturesOf` keys its cache on `s.W` alone. With the present sizes that is harmless, since 1920 and 3840 differ. With sizes chosen by the user it becomes wrong: for `1920x1080,1920x1200` the first lookup stores pictures 1080 rows high under the key 1920, and the second lookup finds that same entry. The benchmark named 1920x1200 would then compose frames of 1920x1080 and report their time under the wrong name.

Nothing would fail visibly in that case. `ComposeFrame` takes the frame's size from the bitmaps it is given, and `BitBlt` leaves out pixels that fall outside the source or the destination. The floor would ask for 1200 rows and copy 1080 of them. So the key has to be the whole size. With the new key, 1920x1080 and 1920x1200 get separate entries, and each holds pictures of its own height.

For the key I give `Size` a defaulted `operator<=>`. It supplies the ordering that `std::map` needs and also the equality that I need to drop repeated sizes. The alternative is the string from `Name()`, which would also be unique, but comparing the two integers is more direct and keeps the key the same thing the function receives. The project already uses defaulted comparisons in its geometry types, so the language version allows this.

Parsing should be strict, because a misread size would produce plausible numbers for the wrong frame. `std::from_chars` suits this: it skips no whitespace and reports where it stopped, so I can require that it consumed the whole text. For `1280x720` the two sides come out as 1280 and 720. For `1280x720p` the second side stops before the `p` and the list is refused. An empty item, as after a trailing comma, contains no `x` and is refused as well.

The sides also need bounds. Zero and negative values make no frame, so the lower bound is 1. For the upper bound I choose 16384, which is well beyond present displays. At that limit one bitmap of 16384x16384 takes 1 GiB at four bytes per pixel, and each size needs three bitmaps, so a larger limit would mostly let a mistyped digit exhaust the memory. How the effects behave on extremely small frames still has to be checked, but that is the kind of question the option makes it possible to ask.

Repeated sizes should be dropped while parsing. Otherwise `1280x720,1280x720` would register two benchmarks with the same name, doubling the run without telling the user anything more. I keep the order of first appearance, so the output follows the order in which the user wrote the sizes. If the option itself appears more than once, the last occurrence counts, because parsing starts by clearing the vector.

The option has to be taken out of `args` before the arguments are handed to the benchmark library, which probably rejects options it does not know. `args` is already a private copy of the command line, so erasing an element there is safe. I handle `--sizes=` before the filter is rewritten, which keeps the comment about the floor next to the loop it describes. On a bad list `main` prints the offending argument with the accepted form to stderr and returns 1 before anything is registered.

The ratio output needs no change. `FFloors` holds the floor times by size name, and `Name()` builds that name from both sides, so two sizes with equal widths already have different keys there. The floor is registered for each requested size ahead of the effects, which means each ratio is computed against a floor of its own size. The names also keep their form, so a filter such as `Effect/14/` still selects an effect at whatever sizes are requested.

A check of this should cover four things. Without the option, the registered names must end in 1920x1080 and 3840x2160 as today. With `--sizes=1920x1080,1920x1200`, the pictures for the second size must be 1200 rows high, which is the case the old cache key would get wrong. With `1080x1920,1080x1920`, one floor and one benchmark per effect should appear. Finally, `1280`, `0x720`, `1280x720,` and `20000x720` should each give the message and exit code 1. The comment at the top of the file also has to describe the option, since it now names only the two fixed sizes.

@@ -1,14 +1,22 @@
 // corvane-bench: the time to compose one frame of each available effect at 1920x1080 and
-// 3840x2160, averaged over progress 1 to 99, next to the floor of two plain full-frame copies of
-// the same size, and the ratio of the two. Filter by effect number, e.g.
-// --benchmark_filter='Effect/14/'.
+// 3840x2160, or at the sizes given with --sizes, averaged over progress 1 to 99, next to the
+// floor of two plain full-frame copies of the same size, and the ratio of the two. Filter by
+// effect number, e.g. --benchmark_filter='Effect/14/'.
+//
+// --sizes takes one size or several with commas between them, e.g. --sizes=1280x720,1080x1920,
+// and replaces the two usual ones. Each side is 1 to 16384 pixels; a repeated size runs once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/EffectCatalog.h"
 #include "effects/FrameComposer.h"
@@ -22,19 +30,23 @@
 struct Size {
     int32_t W, H;
     std::string Name() const { return std::to_string(W) + "x" + std::to_string(H); }
+    auto operator<=>(const Size&) const = default;
 };
+// The sizes measured when --sizes is not given.
 const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+// The longest side --sizes accepts; a square of it takes 1 GiB per bitmap.
+constexpr int32_t kMaxSide = 16384;
 
 // The pictures of one size, made once.
 struct Pictures {
     Bitmap32 Old, New, Screen;
 };
 Pictures& PicturesOf(const Size& s) {
-    static std::map<int32_t, Pictures> cache;
-    auto it = cache.find(s.W);
+    static std::map<Size, Pictures> cache;
+    auto it = cache.find(s);
     if (it == cache.end())
-        it = cache.emplace(s.W, Pictures{MakePattern(0, s.W, s.H), MakePattern(1, s.W, s.H),
-                                         Bitmap32(s.W, s.H)})
+        it = cache.emplace(s, Pictures{MakePattern(0, s.W, s.H), MakePattern(1, s.W, s.H),
+                                       Bitmap32(s.W, s.H)})
                  .first;
     return it->second;
 }
@@ -84,13 +96,53 @@
     std::map<std::string, double> FFloors;  // milliseconds per floor, by size name
 };
 
+// Reads one side of a size: a decimal number from 1 to kMaxSide and nothing after it.
+bool ParseSide(std::string_view text, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a list such as "1280x720,1080x1920" into sizes, in its order and each size once. False
+// when any part of the list is not a size.
+bool ParseSizes(std::string_view list, std::vector<Size>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t cross = item.find('x');
+        if (cross == std::string_view::npos) return false;
+        Size size{};
+        if (!ParseSide(item.substr(0, cross), size.W)) return false;
+        if (!ParseSide(item.substr(cross + 1), size.H)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
     using namespace corvane;
+    std::vector<std::string> args(argv, argv + argc);
+    // --sizes is this program's own option: it is taken out before the library sees the rest.
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::string sizesOption = "--sizes=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->rfind(sizesOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (!ParseSizes(std::string_view(*it).substr(sizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes such as 1280x720,1080x1920, sides 1 to %d\n",
+                         it->c_str(), int(kMaxSide));
+            return 1;
+        }
+        it = args.erase(it);
+    }
     // The floor always runs, whatever the filter, since every ratio needs it.
-    std::vector<std::string> args(argv, argv + argc);
     for (std::string& a : args) {
         const std::string option = "--benchmark_filter=";
         if (a.rfind(option, 0) == 0) a = option + "^Floor/|" + a.substr(option.size());
@@ -99,11 +151,11 @@
     for (std::string& a : args) argvFixed.push_back(a.data());
     int argcFixed = int(argvFixed.size());
 
-    for (const Size& size : kSizes)
+    for (const Size& size : sizes)
         benchmark::RegisterBenchmark(("Floor/" + size.Name()).c_str(), FloorBenchmark, size)
             ->Unit(benchmark::kMillisecond);
     for (int n = 1; n <= TEffectCatalog::Count; ++n) {
-        for (const Size& size : kSizes)
+        for (const Size& size : sizes)
             benchmark::RegisterBenchmark(("Effect/" + std::to_string(n) + "/" + size.Name()).c_str(),
                                          ComposeBenchmark, n, size)
                 ->Unit(benchmark::kMillisecond);
